The page cannot rely on the path plugin when a path ends in a separator. `basename` of "/home/user/project/" is empty, `dirname` returns the folder itself, and `extname` finds no extension. The plugin even produces such paths: joining "/home/user/project/src" with ".." gives "/home/user/project/".

A separator at the end should not count as part of a path. These three commands should ignore it, and `join`, `normalize`, `resolve` and `resolve_directory` should answer without one, the root excepted.

The page also needs names without their ending, so `basename` should accept an optional `ext` and drop it when the name ends with it.

The path commands hand their work to `std::filesystem::path`, and its treatment of a final separator does not suit a page that asks about folders. For the library, "/home/user/project/" has an empty last element after "project". `filename()` returns that empty element, `parent_path()` removes just that element, and `extension()` looks for a dot in it. Each of the three is correct by the library's definition, but none is what a caller asking for a name or a parent folder expects.

With "/home/user/project/", the present `basename` resolves to an empty string and `dirname` to "/home/user/project". With "/srv/site.app/", `extname` rejects with "no extension". None of these results tells the page that the separator is the reason, so an empty label or a wrong parent folder would simply travel on.

The page does not have to write such a path itself to run into this. `join`, `normalize`, `resolve` and `resolve_directory` all finish with `lexically_normal()`, which keeps a final separator and can also create one. When ".." cancels the name before it, the separator in front of that name remains. So `join` of "/home/user/project", "src" and ".." gives "/home/user/project/", while `join` of "/home/user/project" alone gives the path without the separator. One folder reaches the page in two spellings, and the first of them makes `basename` return nothing.

An empty part has the same effect in `join` and `resolve`, because appending an empty path with `/=` adds a separator. `join` of "/a" and "" gives "/a/" today. `resolve_directory` already skips an empty `path` for this reason, but the two list commands do not.

I want one rule for the whole plugin: a separator at the end is no part of a path. It has to hold on both sides. Fixing just the answers of `join` and its relatives would leave `basename` wrong for paths that come from elsewhere, and fixing just `basename`, `dirname` and `extname` would still give the page two strings for one folder, which breaks any comparison or map key built on them.

The rule goes into `without_end_separators`, which takes `parent_path()` for as long as the path has a relative part but no file name. The first condition protects the root: "/" has no relative part, so the loop never starts and "/" stays "/". An empty path has none either, so it stays empty. I prefer this to trimming characters from the string, because the library already knows what a root is and I would otherwise have to write that special case by hand.

I considered running the three name commands through `lexically_normal()` as well, since the list commands already do that. It would change too much. `dirname` of "./a" is "." today and would become empty, and `basename` of "/a/b/.." would turn from ".." into "a". The complaint is about separators, so those three commands ignore separators and otherwise read the path as it was written.

On the answering side, `spelled_path` normalises first and then strips the end. The order matters, because normalisation is the step that can leave the separator behind. `append_parts` skips empty parts, which brings the list commands in line with `resolve_directory`, and that command can then use the same function. An absolute part still starts the path over, because `/=` does that and I keep using it.

With the new lines, `join` of "/home/user/project", "src" and ".." gives "/home/user/project". `basename` of "/home/user/project/" gives "project", `dirname` of it gives "/home/user", and `extname` of "/srv/site.app/" gives "app". A relative "project/" has "project" as its name and an empty parent, exactly as "project" without the separator does.

The optional `ext` belongs in `basename`, since that is where the name is computed. Today the command reads just `path`, so a call with "/home/user/notes.md" and ".md" gets "notes.md". With the new lines it gets "notes". The ending is compared literally, dot included: `extname` answers "md" without the dot, and passing that on unchanged would leave "notes.". I would rather keep the literal meaning than guess whether a dot was intended.

An ending is dropped only when something is left of the name. For "/home/user/.bashrc" with ".bashrc" the answer stays ".bashrc", because an empty name is exactly the kind of answer I am trying to get rid of. An absent or null `ext` reads as not given, so existing calls that send just a path keep the full name. An `ext` that is not a string, or that holds a NUL, now rejects the call, whereas before it went unread.

Five commands repeat the same two lines to read `path`, and `join` and `resolve` differ in nothing but their starting folder. Since nearly all of these bodies change anyway, I put the reading into two members, `path_command` and `parts_command`, and each command then states just its own answer. The argument keys, the inline route and the "no extension" message stay as they are. `is_absolute` moves to the same form with the same result, because a final separator has no bearing on it. `resolve` still asks for the current folder after its arguments have been read, so a bad argument is still reported first.

There is one visible difference to check in the page's own code. A caller that normalises a folder with a final separator and then uses the answer as a prefix will no longer find the separator there and has to add it. That is probably rare, and it follows directly from giving each folder one spelling, but the page still has to be searched for it.

Tests should pin both sides of the rule. For the answers: `join` ending in "..", `join` with an empty last part, `normalize` of "/a/b/", `resolve` of a relative folder with a separator, `resolve_directory` with a `path` such as "logs/", and `normalize` of "/" still giving "/". For the names: `basename`, `dirname` and `extname` with and without the separator should agree. For `ext`: a matching ending, one that does not match, one equal to the whole name, null, and a number, which must be rejected.

@@ -90,6 +90,41 @@
     std::string name() const override { return "event"; }
 };
 
+// The path without the separators at its end: "/a/b/" names the folder that "/a/b" names.
+// The root keeps its separator, and an empty path stays empty.
+fs::path without_end_separators(fs::path path) {
+    while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// The spelling in which the page receives a path: "." and ".." worked out on the text alone,
+// then no separator at the end. The normal form of "/a/b/.." is "/a/", so without the second
+// step one folder would reach the page in two spellings.
+Json spelled_path(const fs::path& path) {
+    return Json(without_end_separators(path.lexically_normal()).string());
+}
+
+// `base` followed by the parts in their order. An absolute part starts the path over, and an
+// empty one adds nothing, not even a separator.
+fs::path append_parts(fs::path base, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (!part.empty()) base /= part;
+    }
+    return base;
+}
+
+// The last name in a path, whether or not separators follow it; empty for the root.
+fs::path last_name(const std::string& path) { return without_end_separators(path).filename(); }
+
+// The name without `ending`, compared as it is written. A name that is nothing but the ending
+// stays whole: ".bashrc" without ".bashrc" would be no name at all.
+std::string without_ending(std::string name, const std::string& ending) {
+    if (name.size() > ending.size() && name.ends_with(ending)) name.resize(name.size() - ending.size());
+    return name;
+}
+
+// Questions about paths, answered from their text. A separator at the end is no part of a
+// path: it changes no name or folder asked for, and no path is answered with one but the root.
 class PathPlugin final : public TablePlugin {
 public:
     PathPlugin() {
@@ -100,53 +135,57 @@
             if (!sub) return sub.error();
             auto base = app.paths().base_directory(*directory);
             if (!base) return make_error("unknown path");
-            fs::path result = *base;
-            if (sub->has_value() && !(*sub)->empty()) result /= **sub;
-            return Json(result.lexically_normal().string());
-        });
-        command("join", Route::Inline, [](const ArgReader& args, App&) -> Result<Json> {
-            auto parts = args.required<std::vector<SystemString>>("paths");
-            if (!parts) return parts.error();
-            fs::path joined;
-            for (const auto& p : *parts) joined /= p;
-            return Json(joined.lexically_normal().string());
-        });
-        command("normalize", Route::Inline, [](const ArgReader& args, App&) -> Result<Json> {
-            auto path = args.required<SystemString>("path");
-            if (!path) return path.error();
-            return Json(fs::path(*path).lexically_normal().string());
-        });
-        command("resolve", Route::Inline, [](const ArgReader& args, App&) -> Result<Json> {
-            auto parts = args.required<std::vector<SystemString>>("paths");
-            if (!parts) return parts.error();
-            fs::path joined = fs::current_path();
-            for (const auto& p : *parts) joined /= p;
-            return Json(joined.lexically_normal().string());
-        });
-        command("dirname", Route::Inline, [](const ArgReader& args, App&) -> Result<Json> {
-            auto path = args.required<SystemString>("path");
-            if (!path) return path.error();
-            return Json(fs::path(*path).parent_path().string());
-        });
-        command("basename", Route::Inline, [](const ArgReader& args, App&) -> Result<Json> {
-            auto path = args.required<SystemString>("path");
-            if (!path) return path.error();
-            return Json(fs::path(*path).filename().string());
-        });
-        command("extname", Route::Inline, [](const ArgReader& args, App&) -> Result<Json> {
-            auto path = args.required<SystemString>("path");
-            if (!path) return path.error();
-            auto ext = fs::path(*path).extension().string();
+            return spelled_path(append_parts(*base, {sub->value_or("")}));
+        });
+        parts_command("join", [] { return fs::path(); });
+        path_command("normalize", [](const std::string& path, const ArgReader&) -> Result<Json> {
+            return spelled_path(path);
+        });
+        parts_command("resolve", [] { return fs::current_path(); });
+        path_command("dirname", [](const std::string& path, const ArgReader&) -> Result<Json> {
+            return Json(without_end_separators(path).parent_path().string());
+        });
+        // "ext" is the ending to leave out, with its dot: ".md" makes "notes" of "notes.md".
+        path_command("basename", [](const std::string& path, const ArgReader& args) -> Result<Json> {
+            auto ending = args.optional<SystemString>("ext");
+            if (!ending) return ending.error();
+            return Json(without_ending(last_name(path).string(), ending->value_or("")));
+        });
+        path_command("extname", [](const std::string& path, const ArgReader&) -> Result<Json> {
+            auto ext = last_name(path).extension().string();
             if (ext.empty()) return make_error("no extension");
             return Json(ext.substr(1));
         });
-        command("is_absolute", Route::Inline, [](const ArgReader& args, App&) -> Result<Json> {
-            auto path = args.required<SystemString>("path");
-            if (!path) return path.error();
-            return Json(fs::path(*path).is_absolute());
+        path_command("is_absolute", [](const std::string& path, const ArgReader&) -> Result<Json> {
+            return Json(fs::path(path).is_absolute());
         });
     }
     std::string name() const override { return "path"; }
+
+private:
+    // Answers a question about one path; `args` holds whatever else the command takes.
+    using PathAnswer = std::function<Result<Json>(const std::string& path, const ArgReader& args)>;
+
+    // A command about the path given as "path".
+    void path_command(std::string command_name, PathAnswer answer) {
+        command(std::move(command_name), Route::Inline,
+                [answer = std::move(answer)](const ArgReader& args, App&) -> Result<Json> {
+                    auto path = args.required<SystemString>("path");
+                    if (!path) return path.error();
+                    return answer(*path, args);
+                });
+    }
+
+    // A command that makes one path of the list given as "paths", beginning at the path that
+    // `start` gives. `start` runs once the arguments have been read.
+    void parts_command(std::string command_name, std::function<fs::path()> start) {
+        command(std::move(command_name), Route::Inline,
+                [start = std::move(start)](const ArgReader& args, App&) -> Result<Json> {
+                    auto parts = args.required<std::vector<SystemString>>("paths");
+                    if (!parts) return parts.error();
+                    return spelled_path(append_parts(start(), *parts));
+                });
+    }
 };
 
 // Commands on the calling window.
